The test for a passphrase change that fails midway cannot tell which key survived. It starts from a plain key, which also opens when a passphrase is given, so it passes even if a change reports success and replaces nothing. It should tell the two outcomes apart, require a successful change to take effect, and also cover a change from one passphrase to another.

APassphraseChangeThatFailsAnywhereLeavesTheOldOneOrTheNewOne promises in its name that either the old or the new passphrase works after a failed change. Its only check on the stored value is that valueUnder(host, phrase("new")) gives "value". The store starts with a plain key, and the comment above that check concedes that the new passphrase reads the value whichever key survived. The check therefore proves that the value is still readable, but says nothing about which key protects it.

The clearest case is the last run, where no call fails. Suppose changePassphrase returned success and left the key file untouched. The status check passes, valueUnder with "new" gives "value" because the key is still plain, and no draft exists, so the present test passes. The old way in separates the two outcomes: opening with std::nullopt gives "value" if the plain key survived and "= -25291" if the wrapped one took its place. With that answer in underOld, the faulty run has isReplaced false and failed false, so EXPECT_TRUE(failed || isReplaced) fails as it should.

Starting from a plain key also leaves out the case that matters most to a user, which is replacing one passphrase with another. There the two keys exclude each other: under "old" and "new", one answer must be "value" and the other "= -25291". If a failed call left a key that neither passphrase opens, both answers would be "= -25291", and the expectation for "new" would catch it. I keep the plain start as well, because wrapping a plain key is a change of its own and its existing check must not be lost. So the body of the loop becomes a function that takes the old passphrase, and the test calls it once with std::nullopt and once with phrase("old"). A second copy of the loop would be easy to let drift, and alternating the start between runs would leave each start with only some of the failing calls.

For the wrapped start, the setup stores the value under a plain key and then wraps that key under "old" through a store with the ordinary files, so that the setup does not use up the count in FailingFiles. The store under test also gets a prompt that returns the old passphrase. EmbeddedItemStore asks for the passphrase when the key is wrapped, and whether a fresh store asks during changePassphrase should not influence this test. For the plain start the prompt returns nothing, which suits a key that needs no passphrase.

After a failure I do not fix which key must survive. A failure late in the operation can probably come after the new file is already in place, and EmbeddedItemStore promises only that one of the two passphrases works. The status, the draft check and the lower bound on failures stay, and now apply to both starts. A trace names the start and the failing call, since the same expectations run twice. The price is a longer test, because each run opens the store more often and deriving a key from a passphrase is probably slow by design.

@@ -231,30 +231,50 @@
     EXPECT_GT(failures, 20);
 }
 
-TEST(KeyFile, APassphraseChangeThatFailsAnywhereLeavesTheOldOneOrTheNewOne)
+/// Changes the passphrase from `old`, or from a plain key where there is none, to "new", with
+/// another call failing in each run.
+void failEachCallOfAChangeFrom(const Passphrase& old)
 {
     int failures = 0;
     for (bool failed = true; failed; ++failures)
     {
         EmbeddedStoreHost host;
-        // The store starts with a plain key holding "value".
+        SCOPED_TRACE(testing::Message() << (old ? "from a passphrase" : "from a plain key")
+                                        << ", failing call " << failures + 1);
+        // The store starts with a plain key holding "value", which is then wrapped in `old`.
         keep(host);
+        if (old)
+        {
+            ASSERT_EQ(host.open().changePassphrase(std::nullopt, old), success);
+        }
         const auto files = std::make_shared<FailingFiles>(failures + 1, EIO);
         auto configuration = host.configuration();
+        configuration.passphrase = [&old] { return old; };
         configuration.files = files;
         EmbeddedItemStore store(configuration);
 
-        const auto status = store.changePassphrase(std::nullopt, phrase("new"));
+        const auto status = store.changePassphrase(old, phrase("new"));
 
         failed = files->hasFailed();
         EXPECT_EQ(status, failed ? inputOutput : success);
-        // Whether the old plain key or the new wrapped one survived, the new passphrase must read
-        // the value.
-        EXPECT_EQ(valueUnder(host, phrase("new")), "value") << host.reported();
+        // Only the old way in tells which key survived: a plain key opens under "new", too.
+        const auto underOld = valueUnder(host, old);
+        const bool isReplaced = underOld != "value";
+        EXPECT_EQ(underOld, isReplaced ? "= -25291" : "value") << host.reported();
+        EXPECT_TRUE(failed || isReplaced);
+        // The new passphrase must read the value unless the key is still wrapped in the old one.
+        EXPECT_EQ(valueUnder(host, phrase("new")), isReplaced || !old ? "value" : "= -25291")
+            << host.reported();
         // No half-made key draft is left behind at any failure point.
         EXPECT_FALSE(std::filesystem::exists(host.places.keyDraft));
     }
     EXPECT_GT(failures, 4);
 }
 
+TEST(KeyFile, APassphraseChangeThatFailsAnywhereLeavesTheOldOneOrTheNewOne)
+{
+    failEachCallOfAChangeFrom(std::nullopt);
+    failEachCallOfAChangeFrom(phrase("old"));
+}
+
 }  // namespace
